Calling `g722_encode_init` on an encoder that has already coded audio does not start a new stream. The 8 kHz mode stays on once it has been chosen, even if the next call leaves out `optSampleRate8000`. Predictor history, the log scale factors, the QMF history and bits waiting to be packed also carry over, while the scales alone go back to their starting values. After every `g722_encode_init`, the encoder should behave exactly like a newly constructed one initialised with the same arguments. That includes clearing `itu_test_mode`. Output after a first initialisation must stay the same.

`g722_encode_init` sets up only part of the state it is responsible for. It chooses `bits_per_sample` from the rate, sets `gpacked` from the options and writes starting scales into the two bands. Everything else in `s` keeps whatever value it had, except that `eight_k` is set to true when `optSampleRate8000` is given. On a newly constructed encoder this does no harm, because the header declares the state as `g722State s{}` and so every other field is already zero. On an encoder that has coded audio, the result is a mixture of the old stream and the new one.

The most visible fault is the mode flag. The present line is `if (options & optSampleRate8000) s.eight_k = true;`, and it has no counterpart that sets the flag to false. The next line assigns `gpacked` from the options in both directions, so the two options behave differently for no apparent reason. Once an encoder has been in 8 kHz mode, no later call to `g722_encode_init` can bring it back to 16 kHz mode.

A concrete case shows the effect. I initialise an encoder with rate 64000 and `optSampleRate8000`, then initialise it again with rate 64000 and options 0, and pass 320 samples. The caller now expects 16 kHz mode, which yields one code per pair of samples, so 160 bytes. At present `eight_k` is still true, so the encoder writes one byte per sample and returns 320. That is twice what the caller asked for, and the samples are treated as 8 kHz input. With the flag assigned from the options, the same call returns 160.

The second fault is quieter. Each band keeps a `log_scale` and a `scale`, and in `g722_encode` the `scale` is always computed from the `log_scale` just stored. The present init breaks that relation: it writes 32 and 8 into the two `scale` fields but leaves both `log_scale` fields alone. The values 32 and 8 are correct only for a small `log_scale`, below 384 in the lower band and below 1216 in the higher one.

Suppose the lower band ends a stream with a `log_scale` of 6400. After a second init the `scale` is 32, but on the first new sample the adaptation computes `asr(6400 * 127, 7)`, which is 6350, and then adds a table increment. The scale used from the second sample onwards therefore depends on the loudness of the previous stream. With the reset in place, the same expression starts from 0, exactly as it does in a new encoder.

The predictor history has the same problem. The header's `g722Band` holds the estimates, the pole and zero coefficients and the difference history, and none of them is touched by init. The same goes for the transmit QMF history in `x` and for `out_buffer` and `out_bits`, where packed codes keep leftover bits for the next call. Those bits belong to the old stream and have no place in front of a new one.

I considered clearing the fields one at a time, but that is the approach which led to this situation: any field someone forgets, or adds later, survives silently. Assigning `g722State{}` at the top of init covers all of them and gives exactly the state that the constructor gives. The mode, the code width and the starting scales are then set on top of it. It also clears `itu_test_mode`, which init leaves alone today. A caller who wants that flag therefore has to set it after init, and I state this openly because it can be noticed from outside.

Zeroing everything makes both `log_scale` fields 0, so writing 32 and 8 by hand would now be correct. I would still rather not keep two literals whose validity depends on another field. A small helper, `SetLogScale`, stores the log scale factor and derives the scale in the same step. Init uses it with 0, and the two adaptation steps in `g722_encode` use it with their clamped values, so the relation that init used to break is now written in one place.

For this the helper needs the band's bias, which is 8 for the lower band and 10 for the higher one. Those numbers currently stand as bare literals in the adaptation code, and the 8 appears again where the reciprocal table is filled. Init would add one more use of each, so I name them `kLowScaleBias` and `kHighScaleBias`. The table has to be built with the same bias as the lower band's scale, since `lowReciprocal` is looked up by `log_scale >> 6`, and sharing the constant makes that explicit.

The starting scales themselves must not move, because the first code of every stream depends on them. `ScaleFromLog` is `constexpr`, so two `static_assert` lines can pin the values for a log scale factor of 0 to 32 and 8 at compile time. If someone later changes a bias or the scale table so that a starting scale moves, the build fails before the encoded output can drift unnoticed.

Existing callers should see no difference. The streaming chain initialises with rate 64000 and `optSampleRate8000`, and probably does so once for each encoder it creates. On a new encoder the assignment replaces zeros with zeros, and the fields set afterwards receive the same values as today. The adaptation steps store the same numbers as before, only through the helper. The cost is one copy of a small structure per init, and nothing is allocated.

A test should encode some loud audio, initialise the same object again, and compare its output byte for byte with that of a new encoder given the same arguments and input. It should cover a switch from 8 kHz to 16 kHz mode and check the returned count, 160 for 320 samples at rate 64000. A packed case should stop with bits still pending before the second init, so that leftover bits would show up at once. The opposite switch, from 16 kHz to 8 kHz, is worth including because it starts with a used predictor history as well.

@@ -34,12 +34,29 @@
 // Transmit QMF coefficients (the 24 taps are these 12 mirrored).
 constexpr std::int32_t qmf_coeffs[12] = {3, -11, 12, 32, -210, 951, 3876, -805, 362, -156, 53, -11};
 
+// `bias` of ScaleFromLog for each sub-band. The start of a stream, the adaptation of the scale
+// and the lower band's reciprocal table all have to use the same one.
+constexpr std::int32_t kLowScaleBias = 8;
+constexpr std::int32_t kHighScaleBias = 10;
+
 // Step size from a log scale factor: ilb[bits 6..10] shifted by `bias` - (log_scale >> 11).
 constexpr std::int32_t ScaleFromLog(std::int32_t log_scale, std::int32_t bias) {
   const std::int32_t wd1 = g722enc::asr(log_scale, 6) & 31;
   const std::int32_t wd2 = bias - g722enc::asr(log_scale, 11);
   const std::int32_t wd3 = wd2 < 0 ? (ilb[wd1] << -wd2) : g722enc::asr(ilb[wd1], wd2);
   return wd3 << 2;
+}
+
+// Scales at the start of a stream, where the log scale factor is 0.
+static_assert(ScaleFromLog(0, kLowScaleBias) == 32, "starting scale of the lower sub-band");
+static_assert(ScaleFromLog(0, kHighScaleBias) == 8, "starting scale of the higher sub-band");
+
+// Stores a log scale factor together with the scale that belongs to it. The two are only ever
+// written as a pair: the next adaptation step starts from log_scale, the next quantisation
+// from scale.
+inline void SetLogScale(g722Band& b, std::int32_t log_scale, std::int32_t bias) {
+  b.log_scale = log_scale;
+  b.scale = ScaleFromLog(log_scale, bias);
 }
 
 // Block 4 of a sub-band: reconstruction, pole and zero predictor updates, new estimate.
@@ -147,7 +164,9 @@
 
 constexpr ReciprocalTable MakeReciprocalTable() {
   ReciprocalTable t{};
-  for (std::int32_t k = 0; k < 289; ++k) t.m[k] = ScaleReciprocal(ScaleFromLog(k << 6, 8));
+  for (std::int32_t k = 0; k < 289; ++k) {
+    t.m[k] = ScaleReciprocal(ScaleFromLog(k << 6, kLowScaleBias));
+  }
   return t;
 }
 
@@ -164,16 +183,21 @@
 void g722enc::block4(int band, std::int32_t d) { Block4(s.band[band], d); }
 
 void g722enc::g722_encode_init(std::int32_t rate, std::int32_t options) {
+  // A new stream starts from the state of a new encoder, whatever this one has coded before:
+  // predictors, scale factors, QMF history, bits waiting to be packed and mode flags all go.
+  s = g722State{};
+
   if (rate == 48000)
     s.bits_per_sample = 6;
   else if (rate == 56000)
     s.bits_per_sample = 7;
   else
     s.bits_per_sample = 8;
-  if (options & optSampleRate8000) s.eight_k = true;
+  s.eight_k = (options & optSampleRate8000) != 0;
   s.gpacked = (options & optPacked) != 0 && s.bits_per_sample != 8;
-  s.band[0].scale = 32;
-  s.band[1].scale = 8;
+
+  SetLogScale(s.band[0], 0, kLowScaleBias);
+  SetLogScale(s.band[1], 0, kHighScaleBias);
 }
 
 std::int32_t g722enc::g722_encode(std::uint8_t* g722_data, const std::int16_t* amp,
@@ -216,8 +240,7 @@
 
     // Block 3L, LOGSCL and SCALEL
     const std::int32_t log_scale = std::clamp(asr(low.log_scale * 127, 7) + wl[rl42[ril]], 0, 18432);
-    low.log_scale = log_scale;
-    low.scale = ScaleFromLog(log_scale, 8);
+    SetLogScale(low, log_scale, kLowScaleBias);
     lowReciprocal = kLowReciprocal.m[log_scale >> 6];
 
     Block4(low, dlow);
@@ -239,8 +262,7 @@
 
       // Block 3H, LOGSCH and SCALEH
       const std::int32_t hlog = std::clamp(asr(high.log_scale * 127, 7) + wh[rh2[ihigh]], 0, 22528);
-      high.log_scale = hlog;
-      high.scale = ScaleFromLog(hlog, 10);
+      SetLogScale(high, hlog, kHighScaleBias);
 
       Block4(high, dhigh);
       code = asr((ihigh << 6) | ilow, 8 - s.bits_per_sample);
